The window map writes each of its two searches twice. The walk over the slot table, including the wrap from the last slot back to the first, appears once for rehashing and once for lookup. The binary search by window number appears twice in the function that rebuilds a place. Each pair has to agree: if the two walks ever differ, a window stored by one is missed by the other and a duplicate goes unreported. Please give each search a single definition and make the lookup easier to read. Results, first-seen places, memory use and the public interface must stay exactly as they are.

The map is an open-addressing table with linear probing, and the probing is spelled out in two functions. In grow(), each occupied slot of the old table is placed by starting at slotOf of its key and stepping until slots_[j].number is kEmpty. In findOrAdd(), a for (;;) loop starts at slotOf(key) and takes the same steps, but it also stops when keyHigh and keyLow match. Both functions contain the line that sets j to 0 when j + 1 equals capacity_ and to j + 1 otherwise.

The two walks are one rule, not two that happen to look alike. An entry that grow() puts down is found later only if findOrAdd() visits slots in the same order from the same starting point. If somebody changes the step in one function and forgets the other, nothing crashes. A key that is already in the table is simply not reached, findOrAdd() returns false, and the window is remembered a second time under a later place. That kind of fault is hard to notice, so the step should exist once.

placeOf() has a milder form of the same repetition. It runs std::upper_bound over files_ and again over highRuns_, with two lambdas that differ only in the name of their parameter. Both vectors hold pairs whose first member is a window number, and both are kept in order. The question is the same each time: which entry is the first to start after this number. Formatting makes it worse, because the "- 1" that turns the files_ result into the right entry ends up split over two lines.

For the table, I want a small function template, probe, in the unnamed namespace. It takes the slots, the capacity, a starting index and a condition that says where to stop, and it returns the index where the walk ends. It has to be a template partly because Slot and kEmpty are private to WindowMap, so a free function cannot name them. A template deduces the slot type, and the lambdas that mention kEmpty are written inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the header.

I considered sharing only the step, as a helper that returns the next index. That removes the repeated conditional but leaves two hand-written loops, and findOrAdd() keeps its endless loop with both outcomes buried inside. With the whole walk shared, findOrAdd() first finds the slot and then decides: an occupied slot means the key is known, and a free one means it is new. I also keep two separate stop conditions. grow() could use the one from findOrAdd(), since the keys being moved should all be distinct, but the key comparison would be wasted work for every entry moved.

A wrap-around shows that the walk is unchanged. Take a table of 8 slots where slotOf(key) is 7, slot 7 holds a different key and slot 0 is free. Today findOrAdd() looks at slot 7, finds neither a free slot nor a match, computes j as 0 because 7 + 1 equals capacity_, stores the window in slot 0 and returns false. With probe, the condition is false for slot 7 and true for slot 0, so probe returns 0, and the code after it stores the same Slot there, increments count_ and returns false. A second lookup of that key stops at slot 0 in both versions, this time on the key match, and returns true.

The order of the tests matters for one key. grow() fills free slots with Slot{0, 0, kEmpty}, so a window whose full key is 0 matches the key fields of a free slot. The present loop checks for kEmpty before it compares keys, so such a window is added rather than reported as known. In the new form the condition stops at a free slot in either case, and the decision afterwards looks only at s.number. A zero key that lands on a free slot is therefore still added, and placeOf() is never called with kEmpty.

For the binary search, a helper called firstAfter returns the same iterator as std::upper_bound does now. Suppose files_ holds (0, 3) and (10, 4) and the number is 12. Both versions reach the end of the vector, and subtracting 1 gives (10, 4). If highRuns_ holds only (5, 1), number 4 gives begin() and high is 0, while number 5 gives the end and high is 1. I leave the check against begin() in placeOf(), because highRuns_ may have no entry at or before a number, while files_ is expected to cover every number stored.

The cost should stay practically the same. The lambdas are passed by their own types, so the compiler can inline them, and findOrAdd() only tests s.number once more after the walk. Nothing new is allocated. The walk still relies on the table containing a slot that stops it, exactly as both loops do now, and I state that requirement in the comment on probe. The prefetch in the header also stays useful, because a lookup still begins at slotOf of the window's full key.

No caller has to change, and the existing tests that add files and look up the same window again should keep passing as they are. For this code, a useful test would add enough distinct windows to force the table to grow several times, then look each one up again and compare the returned fileIndex, lineIndex and filePos with the first place. That exercises the agreement between rehashing and lookup. A window positioned past 4 GiB, placed after one with a small position, would pin down the search over highRuns_.

@@ -11,6 +11,25 @@
 
 uint64_t keyOf(const FileStr& w) {
   return w.fullKey();
+}
+
+// Walks the table from slot `start`, wrapping at its end, to the first slot where `stop` holds.
+// The only definition of the probe order: storing and looking up must agree on it. The table must
+// have a slot that stops the walk.
+template <typename Slot, typename Stop>
+size_t probe(const Slot* slots, size_t capacity, size_t start, Stop stop) {
+  size_t j = start;
+  while (!stop(slots[j]))
+    j = j + 1 == capacity ? 0 : j + 1;
+  return j;
+}
+
+// The first of the (first window number, value) pairs, sorted by number, that starts after window
+// `number`. The pair before it, if any, is the one that covers the window.
+template <typename T>
+auto firstAfter(const std::vector<std::pair<uint32_t, T>>& starts, uint32_t number) {
+  return std::upper_bound(starts.begin(), starts.end(), number,
+                          [](uint32_t n, const auto& s) { return n < s.first; });
 }
 
 }  // namespace
@@ -32,9 +51,9 @@
     const Slot& s = old[i];
     if (s.number == kEmpty)
       continue;
-    size_t j = slotOf(static_cast<uint64_t>(s.keyHigh) << 32 | s.keyLow);
-    while (slots_[j].number != kEmpty)
-      j = j + 1 == capacity_ ? 0 : j + 1;
+    const size_t start = slotOf(static_cast<uint64_t>(s.keyHigh) << 32 | s.keyLow);
+    const size_t j = probe(slots_.get(), capacity_, start,
+                           [](const Slot& slot) { return slot.number == kEmpty; });
     slots_[j] = s;
   }
 }
@@ -62,11 +81,8 @@
 }
 
 FileStr WindowMap::placeOf(uint64_t key, uint32_t number) const {
-  const auto file = std::upper_bound(files_.begin(), files_.end(), number,
-                                     [](uint32_t n, const auto& f) { return n < f.first; }) -
-                    1;
-  const auto run = std::upper_bound(highRuns_.begin(), highRuns_.end(), number,
-                                    [](uint32_t n, const auto& r) { return n < r.first; });
+  const auto file = firstAfter(files_, number) - 1;
+  const auto run = firstAfter(highRuns_, number);
   const uint64_t high = run == highRuns_.begin() ? 0 : (run - 1)->second;
   const Place& p = places_[number / kChunk][number % kChunk];
   FileStr w;
@@ -85,21 +101,18 @@
     grow();
   const uint64_t key = keyOf(window);
   const auto high = static_cast<uint32_t>(key >> 32), low = static_cast<uint32_t>(key);
-  size_t j = slotOf(key);
-  for (;;) {
-    Slot& s = slots_[j];
-    if (s.number == kEmpty) {
-      // The window's number: its file's first number plus its line index.
-      s = Slot{high, low, files_.back().first + static_cast<uint32_t>(window.lineIndex)};
-      ++count_;
-      return false;
-    }
-    if (s.keyHigh == high && s.keyLow == low) {
-      first = placeOf(key, s.number);
-      return true;
-    }
-    j = j + 1 == capacity_ ? 0 : j + 1;
+  const size_t j = probe(slots_.get(), capacity_, slotOf(key), [high, low](const Slot& slot) {
+    return slot.number == kEmpty || (slot.keyHigh == high && slot.keyLow == low);
+  });
+  Slot& s = slots_[j];
+  if (s.number != kEmpty) {
+    first = placeOf(key, s.number);
+    return true;
   }
+  // The window's number: its file's first number plus its line index.
+  s = Slot{high, low, files_.back().first + static_cast<uint32_t>(window.lineIndex)};
+  ++count_;
+  return false;
 }
 
 void WindowMap::clear() {
